The CanvasManager tests build probe menus under a single template folder, "TestUI/", so nothing pins down `CanvasManager::Init` switching to another folder and opening the first menu, or `HasMenu` answering for the current folder. Cover both: which menu `Init` opens, with which callbacks and on which layer, and which identifiers are available before and after the switch. A mistake here would leave the game without its first screen.

`RegisterProbe` puts the literal "TestUI/" before every identifier, and the fixture sets `manager->DefaultDataPath` to the same string by hand. That suits tests that only push and pop, but a folder switch cannot be observed when the probes all live in one folder. The header says `Init` sets the template folder and pushes the first menu, and that `HasMenu` tells whether a template is registered so that `Push` can make it. Both statements deserve checks, because `Init` is probably how the game opens its first screen.

I want `RegisterProbe` to accept a folder, with "TestUI/" as the default. The existing two-argument calls then register exactly what they do today: `RegisterProbe("M", eUILayer::Menu)` still yields "TestUI/M". With "OtherUI/" as the third argument, the same identifier becomes "OtherUI/M". The alternative is to call `engine::Resources::RegisterTemplate` with a separate lambda inside the new test, but that would repeat the probe construction only to change a prefix. The comment beside `DefaultDataPath` speaks of the one prefix `RegisterProbe` uses, so it has to say that this is now the default.

Calling `Init` with "TestUI/" would prove little, since the fixture has already set that folder and an `Init` that ignored its first argument would still pass. So I register "M" in both folders, on the Menu layer in "TestUI/" and on the Popup layer in "OtherUI/". After `Init("OtherUI/", "M")`, the parent of the returned menu shows which template was used: the Popup container if the folder was switched, the Menu container if it was not. The log should hold "enable M#1" and "init M#1", with no parameter after the name, and the returned menu should be the current one.

For `HasMenu`, "Home" exists only in "OtherUI/" and "P" only in "TestUI/". Before `Init`, "Home" is unavailable even though its template is registered; afterwards it is available and "P" no longer is. I also push both, so that the answers are held against what `Push` really does. "P" gives null, and "Home" opens as "Home#2", which also shows that the failed push created no probe. I put "Home" on the AlwaysOnTop layer because a push on the Menu layer closes open popups, and that would remove "M#1" from the final list for an unrelated reason.

One case I deliberately avoid is closing a menu, switching folders and pushing the same identifier again. Closed instances are pooled per identifier, so the old folder's instance would probably come back, and the header does not say whether that is intended. The test therefore calls `Init` before anything has been pushed. I also do not compare `DefaultDataPath` itself, since the layer and the availability checks already show the effect that matters.

@@ -47,9 +47,10 @@
     void HandleSafeChoice() override { gLog.push_back("back " + UIIdentifier + label); }
 };
 
-void RegisterProbe(const std::string& id, eUILayer layer) {
+// The folder is the part of the template path that the manager takes from its DefaultDataPath.
+void RegisterProbe(const std::string& id, eUILayer layer, const std::string& folder = "TestUI/") {
     // The template callback runs later, when a menu is pushed, so the layer is captured by value.
-    engine::Resources::RegisterTemplate("TestUI/" + id, [layer](engine::Transform* parent) {
+    engine::Resources::RegisterTemplate(folder + id, [layer](engine::Transform* parent) {
         auto* root = engine::CreateGameObject("menu", parent);
         root->AddComponent<ProbeMenu>()->_UILayer = layer;
         return root;
@@ -88,7 +89,7 @@
         });
         events = engine::CreateGameObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
         manager = engine::CreateGameObject("CanvasManager")->AddComponent<CanvasManager>();
-        // Matches the prefix RegisterProbe puts before the identifiers, so Push("M") finds the
+        // Matches the folder RegisterProbe registers in by default, so Push("M") finds the
         // template "TestUI/M".
         manager->DefaultDataPath = "TestUI/";
     }
@@ -204,6 +205,29 @@
     EXPECT_EQ(first->transform()->GetSiblingIndex(), 1) << "last child of its container";
 }
 
+TEST_F(CanvasManagerTest, InitSwitchesTheTemplateFolderAndPushesTheFirstMenu) {
+    // M is in both folders, on the Menu layer in TestUI and on the Popup layer here, so the layer
+    // it opens on tells which template built it.
+    RegisterProbe("M", eUILayer::Popup, "OtherUI/");
+    // On the top layer, because a push on the Menu layer would close the popup.
+    RegisterProbe("Home", eUILayer::AlwaysOnTop, "OtherUI/");
+    EXPECT_TRUE(manager->HasMenu("M"));
+    EXPECT_FALSE(manager->HasMenu("Home")) << "registered, but in another folder";
+
+    BaseUIMenu* first = manager->Init("OtherUI/", "M");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enable M#1", "init M#1"})) << "opened once, without parameters";
+    EXPECT_EQ(first->transform()->parent(), manager->LayerContainer(eUILayer::Popup)->transform());
+    EXPECT_EQ(manager->GetCurrentMenu(), first);
+
+    // Later pushes look in the new folder too, and what HasMenu says agrees with them.
+    EXPECT_FALSE(manager->HasMenu("P")) << "only in the folder before";
+    EXPECT_EQ(manager->Push("P"), nullptr);
+    EXPECT_TRUE(manager->HasMenu("Home"));
+    manager->Push("Home");
+    EXPECT_EQ(Open(), (std::vector<std::string>{"M#1", "Home#2"}));
+}
+
 TEST_F(CanvasManagerTest, FailuresOpenNothingAndSayWhy) {
     EXPECT_EQ(manager->Push("Nope"), nullptr);
     // Repeated because a failed identifier must be reported again, not remembered silently.
